The printed benchmark table describes its column layout separately for the heading and for the rows, and it writes the heading's length as a bare number. Someone adjusting a column can easily misalign the two. State the layout once, and keep the printed output exactly as it is.

Print writes the same layout, "%-*s  %-12s  %-14s  %s\n", in two printf calls. One call prints the literal titles with a leading newline, and the other prints the four strings of each Budget_Row. Nothing ties the two format strings together, so widening the budget column in only one of them still compiles and puts the titles out of line with their values. The starting width of 9 has the same weakness: it is the length of "benchmark" counted by hand, and only a comment connects it to the title.

The titles are four strings in the same order as the fields of Budget_Row, so I can hold them in a Budget_Row called header and print it the way any other row is printed. The width then starts from header.name.size(), and a small lambda, print_row, owns the only format string. A shared constant for the format would remove one duplicate, but it would leave two argument lists to keep in step. A lambda suits this better than another free function because only Print needs it and it can capture the computed width. It has to be created after the loop that finds the longest name, since it copies width at that point.

The output must stay the same byte for byte. The blank line before the table currently comes from the "\n" at the start of the heading's format, so it needs its own printf before the header is printed. With a single row named "save", the width is 9 both before and after, and "save" is padded with five spaces. With a twelve-character name the width is 12 in both versions, and "benchmark" gets three spaces of padding. An empty list of rows still prints the blank line and the heading at width 9.

A check on this would capture standard output for one short name and one name longer than nine characters, then compare the whole text, including the leading blank line. No signature changes, so the benchmark programs that call Run_With_Budgets need no adjustment.

@@ -125,15 +125,20 @@
 };
 
 void Print(const std::vector<Budget_Row>& rows) {
-    // Starts at 9, the length of the "benchmark" header, so short names still line up under it.
-    std::size_t width = 9;
+    const Budget_Row header{"benchmark", "budget", "median", "verdict"};
+    // Starts at the length of the header's own name, so short names still line up under it.
+    std::size_t width = header.name.size();
     for (const Budget_Row& row : rows)
         width = std::max(width, row.name.size());
-    std::printf("\n%-*s  %-12s  %-14s  %s\n", static_cast<int>(width), "benchmark", "budget", "median",
-                "verdict");
-    for (const Budget_Row& row : rows)
+    // The header and the rows share this one format, so their columns always agree.
+    const auto print_row = [width](const Budget_Row& row) {
         std::printf("%-*s  %-12s  %-14s  %s\n", static_cast<int>(width), row.name.c_str(), row.budget.c_str(),
                     row.measured.c_str(), row.verdict.c_str());
+    };
+    std::printf("\n");
+    print_row(header);
+    for (const Budget_Row& row : rows)
+        print_row(row);
 }
 
 } // namespace
